The scope guard tests leave parts of what KzRestoreOnFailure and KzRestoreOnExit promise unchecked. No case leaves the scope by return. The order of restore and later locals is checked for the failure guard but not for the exit guard. The test with a failing restore does not check that the restore was attempted. Work that fails inside a destructor run by another exception's unwinding is not covered, nor is an exit guard's restore that fails there after good work. Please cover these cases, keeping the existing checks, because callers rely on the guards to put state back.

The two guards differ in one decision. KzRestoreOnFailure restores when an exception leaves its scope, while KzRestoreOnExit restores however the scope ends, and neither acts once dismissed. Both decide whether an exception is leaving by comparing std::uncaught_exceptions() with the count they stored at construction. The tests should therefore vary how the scope ends and how many exceptions are already in flight when it starts.

The End enum has four values today: Normally, ByException, Dismissed and DismissedThenException. A return is missing, although the guards' own description says that a return leaves the state as the work made it. That is the very point where a failure guard differs from an exit guard, and an early return is common in real work. I want it to be a named way of ending the scope, not something a reader has to infer from the Normally row.

The return belongs inside leave, after the dismissal step and before the throw, so that both guards are alive and armed when it happens. The expected counts are 0 for the failure guard and 1 for the exit guard, the same as for Normally. The new enumerator can sit next to Normally, because the numeric value of End is used in the assertion messages of the table test only as a label, and no expected count depends on it.

The second gap is the starting count. When leave is called from ordinary test code, a guard stores 0, and an exception leaving the scope raises the count to 1. Suppose the failure guard tested for a count of exactly 1 instead of a count above the stored one. The ByException case would still give 1 and 1 there. In a destructor that runs during unwinding, however, the stored count is 1 and the inner failure raises it to 2, so such a guard would skip its restore and leave the state half changed.

I can reach that situation by calling leave from the destructor of a local whose scope is being unwound by a std::runtime_error. This is legal because leave catches its own KzError, so nothing escapes the destructor and std::terminate is not called. The outer exception then continues to a handler in the helper. The helper needs no guards of its own, since leave already holds both.

With that helper, the whole table can be run a second time with fresh counters and the same expected numbers. For ByException the present loop checks that one ordinary call gives onFailure 1 and onExit 1. The new loop also expects 1 and 1 when the call happens during unwinding, and for ByReturn it expects 0 and 1 in both situations. I prefer this to a separate hand-written test per ending, because the rule is that an outer exception makes no difference, and sharing the expected values states that directly. The assertion messages name the unwinding run, so a failure shows which of the two runs went wrong.

The order test expects "LR": the later local is destroyed first, then the restore runs. Today only that one expectation stands at its end, and it belongs to the failure guard. The exit guard has its own destructor with two branches, one for an exception leaving the scope and one for a normal end. I want the same order pinned for both branches, so order is cleared and the scope is run once with a std::runtime_error and once to a normal end. Both runs must again give "LR".

This order matters for the exit guard as much as for the failure guard. If a unit of work is opened after the guard, its rollback has to finish before the restore touches the same state. C++ destroys locals in reverse order of construction, so the expectation follows from the guard doing its restore in its destructor. A guard that someone later changed to restore by another route would show up as a different string.

The test in which both the work and the restore fail has a weaker spot. For each kind of guard it compares the caught message with "work failed", and that is all. If the restore were silently skipped during unwinding, the caught message would still be "work failed" and this test would pass. It claims that the restore fails too, yet it does not establish that the restore was even called.

Giving both branches one shared failing restore that counts its calls closes this. For exitGuard false and for exitGuard true, the message must be "work failed" and the count must be 1. With a skipped restore the message would be the same but the count would be 0, so the test would now fail. I also store the caught message and compare it after the try block, which means the comparison happens even if no exception arrives: reached would then be empty and the check would fail, whereas an assertion inside the handler would simply not run.

The last gap concerns the exit guard's promise that a restore which fails after good work reaches the caller. The closing test of the file expects restored to be 0 after a std::runtime_error, but it says nothing about a failing exit restore. Inside a destructor run by unwinding, the stored count and the current count are both 1 at a normal end. The guard should therefore let the KzError out instead of logging it. If it only asked whether any exception was in flight, the failure would be logged and lost.

For that case the destructor holds the try block itself and records e.message(). The expected text is "restore failed", and the outer std::runtime_error must still arrive at the test. Keeping the handler inside the destructor is essential, because an exception that left it during unwinding would terminate the program. The guard's destructor is declared noexcept(false), so throwing from it into that handler is permitted.

I leave the logging itself alone. How a failed restore is written to the log is decided by a function whose output these tests do not pin, and its format probably should not be fixed here. I also keep the failing restores to KzError, the type the tests already throw from them. Nothing in the guards has to change for these cases, since the comparison with the stored count already gives each of the expected results.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class End { Normally, ByException, Dismissed, DismissedThenException };
+enum class End { Normally, ByReturn, ByException, Dismissed, DismissedThenException };
 
 // Leaves a scope holding both guards the way `end` says; counts the restores.
 void leave(End end, int &onFailureRuns, int &onExitRuns)
@@ -21,12 +21,31 @@
             onFailure.dismiss();
             onExit.dismiss();
         }
+        if (end == End::ByReturn)
+            return;
         if (end == End::ByException || end == End::DismissedThenException)
             throw KzError(QStringLiteral("the work failed"));
     } catch (const KzError &) {
     }
 }
 
+// The same inside a destructor that another exception's unwinding runs.
+void leaveDuringUnwinding(End end, int &onFailureRuns, int &onExitRuns)
+{
+    struct CleansUp
+    {
+        End end;
+        int &onFailureRuns;
+        int &onExitRuns;
+        ~CleansUp() { leave(end, onFailureRuns, onExitRuns); }
+    };
+    try {
+        const CleansUp cleanUp{end, onFailureRuns, onExitRuns};
+        throw std::runtime_error("the outer work failed");
+    } catch (const std::runtime_error &) {
+    }
+}
+
 // The failure guard restores only when an exception leaves its scope, the
 // exit guard however the scope ends; neither once dismissed.
 TEST(ScopeGuard, RestoresAsItsKindAndTheScopesEndSay)
@@ -40,6 +59,7 @@
     // clang-format off
     const Case cases[] = {
         {End::Normally,               0, 1},
+        {End::ByReturn,               0, 1},
         {End::ByException,            1, 1},
         {End::Dismissed,              0, 0},
         {End::DismissedThenException, 0, 0},
@@ -50,6 +70,12 @@
         leave(c.end, onFailure, onExit);
         EXPECT_EQ(onFailure, c.onFailure) << "end " << int(c.end);
         EXPECT_EQ(onExit, c.onExit) << "end " << int(c.end);
+
+        // An exception already under way outside the scope changes nothing.
+        int nestedOnFailure = 0, nestedOnExit = 0;
+        leaveDuringUnwinding(c.end, nestedOnFailure, nestedOnExit);
+        EXPECT_EQ(nestedOnFailure, c.onFailure) << "during unwinding, end " << int(c.end);
+        EXPECT_EQ(nestedOnExit, c.onExit) << "during unwinding, end " << int(c.end);
     }
 }
 
@@ -71,6 +97,23 @@
         },
         std::runtime_error);
     EXPECT_EQ(order, QStringLiteral("LR"));
+
+    order.clear();
+    EXPECT_THROW(
+        {
+            const KzRestoreOnExit onExit([&] { order += u'R'; });
+            const Local local{order};
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(order, QStringLiteral("LR")) << "exit guard, failed work";
+
+    order.clear();
+    {
+        const KzRestoreOnExit onExit([&] { order += u'R'; });
+        const Local local{order};
+    }
+    EXPECT_EQ(order, QStringLiteral("LR")) << "exit guard, good work";
 }
 
 // A restore that fails while the work's failure leaves the scope is logged:
@@ -78,17 +121,25 @@
 TEST(ScopeGuard, TheWorksFailureGoesOnWhenTheRestoreFailsToo)
 {
     for (const bool exitGuard : {false, true}) {
+        int attempts = 0;
+        QString reached;
+        const auto failingRestore = [&] {
+            ++attempts;
+            throw KzError(QStringLiteral("restore failed"));
+        };
         try {
             if (exitGuard) {
-                const KzRestoreOnExit onExit([] { throw KzError(QStringLiteral("restore failed")); });
+                const KzRestoreOnExit onExit(failingRestore);
                 throw KzError(QStringLiteral("work failed"));
             } else {
-                const KzRestoreOnFailure onFailure([] { throw KzError(QStringLiteral("restore failed")); });
+                const KzRestoreOnFailure onFailure(failingRestore);
                 throw KzError(QStringLiteral("work failed"));
             }
         } catch (const KzError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("work failed")) << "exit guard " << exitGuard;
-        }
+            reached = e.message();
+        }
+        EXPECT_EQ(reached, QStringLiteral("work failed")) << "exit guard " << exitGuard;
+        EXPECT_EQ(attempts, 1) << "exit guard " << exitGuard;
     }
 }
 
@@ -130,4 +181,30 @@
     EXPECT_EQ(restored, 0);
 }
 
+// Nor does the outer exception hide an exit guard's failing restore there: the
+// inner work ended well, so the failure reaches the code around that scope.
+TEST(ScopeGuard, AFailingRestoreDuringAnotherUnwindingReachesItsOwnCaller)
+{
+    QString reached;
+    struct CleansUp
+    {
+        QString &reached;
+        ~CleansUp()
+        {
+            try {
+                const KzRestoreOnExit onExit([] { throw KzError(QStringLiteral("restore failed")); });
+            } catch (const KzError &e) {
+                reached = e.message();
+            }
+        }
+    };
+    EXPECT_THROW(
+        {
+            const CleansUp cleanUp{reached};
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(reached, QStringLiteral("restore failed"));
+}
+
 } // namespace
